The database editor's tests leave part of what lands on disk unchecked. After Abandon, after a write with no earlier data file, and after a failed write, they look only at Monstres.Dat and Monstres.BAK, so a stray temporary file beside them would pass unnoticed. Please have those three cases account for the whole folder. Please also cover four more saves: OK after a deletion, a second OK when a backup already exists, OK when the backup cannot be made, and OK after an earlier write failure. A user's monsters depend on these paths. The existing checks must stay.

The editor's promise is mostly about files: after OK the old Monstres.Dat is kept as Monstres.BAK and the new list takes its place, and after Abandon nothing changes. The present checks ask about two names only. In the Abandon case they compare the bytes of `data` with `original` and ask whether `backup` exists. The write failure asks the same two questions, and the missing-file case asks that no message appears and then looks at the same two paths.

That leaves a gap, because the program's writer works through a temporary file placed beside its target. Its contract is that a failure leaves no temporary file behind, and a failed write is exactly where one could be forgotten. A check that only knows the names Monstres.Dat and Monstres.BAK cannot notice a third file.

Take the failed write as an example. Suppose the writer left a file named like `.Monstres.Dat.~quelor-12-ab.tmp` in the folder. Under the present lines, `ReadBytes(data)` still equals `original` and `FileExists(backup)` is still false, so the test passes. With a sorted listing of the folder, the result is that temporary name followed by `Monstres.Dat`, which differs from the expected single entry, and the test fails as it should.

I therefore want a small fixture method, `FileNames`, that returns each name in the temporary directory. I prefer it to a search for the temporary file's name pattern, because a pattern would tie the tests to the writer's naming scheme and would miss a stray file named in any other way. The order in which a directory is read is unspecified, so the names have to be sorted before they are compared. `std::filesystem` and `std::sort` are enough for this, at the cost of two standard includes.

The second obstacle is `ExpectBackupMessage`. It always inspects `shown[0]`, which is right only when the backup announcement is the first message box of the test. A deletion asks its own question before that, and a second save announces its backup after the first save has done so. The helper needs to be told which message to look at.

With a deletion followed by OK, the messages are the question at position 0 and the backup announcement at position 1. The present helper would compare the question's text with "Sauvegarde du fichier " and the two paths, and would fail although the program is right. With a position argument of 1 it reads the announcement. I give the argument a default of 0, so the calls without an argument keep their meaning.

The guard in the helper has to follow. `ASSERT_FALSE(shown.empty())` protects position 0 but not position 1, where a list of one message would be read past its end. Asserting that `at` is less than `shown.size()` is the same condition for 0 and the correct one for any other position. The comment above it speaks of an empty list, so it needs new wording as well.

For the deletion I choose the first record, Gobelin, and not just any record. OK stores whatever monster the edits hold, and after a deletion the form may well show the neighbouring record, which I have not established. If that is Orque, storing it again gives the same 22 fields. The blank record is a different matter: storing it from 22 empty edits would probably turn an empty line into a row of separators, so a deletion next to it would make the expectation depend on a detail this test is not about.

The expected list after that deletion is Orque, the blank record and Troll. `MonsterIndex("Gobelin")` must then give -1 and `MonsterIndex("Troll")` must give 2, which shows that the name index is rebuilt and does not just keep its old positions. The backup must still equal `original`, since the deleted monster can be recovered only from there.

A second OK is the ordinary situation of anyone who edits the database twice, and the question is what the backup holds afterwards. It should be the file the first OK wrote, not the one from before it. I keep the bytes of `data` after the first run in `first`, change another monster in the second run, and compare the backup with `first`. Checking that `first` differs from `original` matters, because otherwise a backup that was never replaced could satisfy the comparison. Field 7 of records 1 and 3 then has to hold "Q" and "R", so both edits survive.

The failed backup rests on a stated rule: `RunDatabaseEditor` rewrites Monstres.Dat whatever the backup did, and `BackupDataFile` reports a copy that fails. To make the copy fail I put a folder under the backup's name. Taking away write permission would not do, because root ignores folder rights, and it would hinder the data file in the same directory too. I expect two message boxes, the announcement and then the report, so two answers are scripted. I check how many boxes there are but not the wording of the second, which I would only be guessing.

The write failure has a natural sequel. The existing check shows that the database already contains Ogre at index 4 while the file is still the old one, so the user's work exists only in memory. What matters to the user is that opening the editor again and pressing OK saves it. The size limit ends with its inner block, so the same test can go on: the editor starts with 5 items, OK succeeds, the backup equals `original` and the file holds the edited list. No message answer is scripted for the failed attempt, so a backup announced there would be an unexpected prompt and fail the test.

In the Abandon case the listing goes inside the loop, so it runs for both `Abort` and `Cancel`. For the missing file it expects `Monstres.Dat` alone, which confirms that the first write cleans up too. The `FileExists` checks stay beside the listings: they overlap a little, but they name the backup directly when they fail.

These additions ask for no change in the program, since each expectation follows from what its functions already promise. The point I would watch most closely on a first run is the failed backup, because it depends on the report being exactly one message box. If the program showed none, the scripted answer would be left unused and the test would fail visibly, so a wrong assumption there could not hide.

@@ -11,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using platform::Form;
@@ -69,13 +71,25 @@
         });
     }
 
-    void ExpectBackupMessage()
+    // Every name in the program directory, sorted: a temporary file left behind shows up here.
+    platform::Lines FileNames() const
+    {
+        platform::Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // `at` is the message's place among all those shown: a deletion's question or an earlier
+    // showing's backup message comes before it.
+    void ExpectBackupMessage(std::size_t at = 0)
     {
         const auto shown = dialogs->messages();
-        // Leaves the helper before shown[0] could read an empty list.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0].kind, MsgKind::Plain);
-        EXPECT_EQ(shown[0].text, "Sauvegarde du fichier " + data + " en " + backup);
+        // Leaves the helper before shown[at] could read past the end of the list.
+        ASSERT_LT(at, shown.size());
+        EXPECT_EQ(shown[at].kind, MsgKind::Plain);
+        EXPECT_EQ(shown[at].text, "Sauvegarde du fichier " + data + " en " + backup);
     }
 
     TempDir dir;
@@ -133,6 +147,71 @@
     EXPECT_EQ(database.MonsterIndex("Ogre"), 4);
     EXPECT_EQ(ReadBytes(data), Crlf(database.lines()));
     EXPECT_EQ(FieldCount(database[4]), 22);
+}
+
+TEST_F(Cycle, OkWritesTheListWithoutTheDeletedMonster)
+{
+    Edit(ModalResult::OK, [](TFormConfigMonstres& e) {
+        e.SelectItem(0);
+        e.BitBtnSupprimerClick();
+        e.BitBtnOkClick();
+    });
+    dialogs->answerMessage(ModalResult::Yes); // the deletion's question
+    dialogs->answerMessage(ModalResult::OK);
+    RunDatabaseEditor(form, database);
+    ExpectBackupMessage(1);
+    EXPECT_EQ(database.lines(), (platform::Lines{Line("Orque"), "", Line("Troll")}));
+    // The name index has moved up with the records.
+    EXPECT_EQ(database.MonsterIndex("Gobelin"), -1);
+    EXPECT_EQ(database.MonsterIndex("Troll"), 2);
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(ReadBytes(data), Crlf(database.lines()));
+}
+
+TEST_F(Cycle, ASecondOkReplacesTheBackupOfTheFirst)
+{
+    Edit(ModalResult::OK, [](TFormConfigMonstres& e) {
+        e.SelectItem(1);
+        e.Edit7->setText("Q");
+        e.BitBtnOkClick();
+    });
+    dialogs->answerMessage(ModalResult::OK);
+    RunDatabaseEditor(form, database);
+    const std::string first = ReadBytes(data);
+    // Otherwise a backup never replaced would pass below.
+    ASSERT_NE(first, original);
+    Edit(ModalResult::OK, [](TFormConfigMonstres& e) {
+        e.SelectItem(3);
+        e.Edit7->setText("R");
+        e.BitBtnOkClick();
+    });
+    dialogs->answerMessage(ModalResult::OK);
+    RunDatabaseEditor(form, database);
+    ExpectBackupMessage(1);
+    EXPECT_EQ(ReadBytes(backup), first);
+    EXPECT_EQ(GetField(database[1], 7), "Q");
+    EXPECT_EQ(GetField(database[3], 7), "R");
+    EXPECT_EQ(ReadBytes(data), Crlf(database.lines()));
+    EXPECT_EQ(FileNames(), (platform::Lines{"Monstres.BAK", "Monstres.Dat"}));
+}
+
+TEST_F(Cycle, AFailedBackupDoesNotStopTheWriting)
+{
+    // A folder under the backup's name: no file can take its place, even for root.
+    ASSERT_TRUE(platform::MakeFolders(backup));
+    Edit(ModalResult::OK, [](TFormConfigMonstres& e) {
+        e.SelectItem(1);
+        e.Edit7->setText("Q");
+        e.BitBtnOkClick();
+    });
+    dialogs->answerMessage(ModalResult::OK);
+    dialogs->answerMessage(ModalResult::OK); // the report of the failed copy
+    RunDatabaseEditor(form, database);
+    ExpectBackupMessage();
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(GetField(database[1], 7), "Q");
+    EXPECT_EQ(ReadBytes(data), Crlf(database.lines()));
+    EXPECT_TRUE(platform::DirectoryExists(backup));
 }
 
 TEST_F(Cycle, AbandonChangesNothing)
@@ -149,6 +228,7 @@
         dialogs->answerMessage(ModalResult::Yes); // the deletion's question
         RunDatabaseEditor(form, database);
         EXPECT_EQ(database.lines(), (platform::Lines{Line("Gobelin"), Line("Orque"), "", Line("Troll")}));
+        EXPECT_EQ(FileNames(), (platform::Lines{"Monstres.Dat"}));
         EXPECT_EQ(ReadBytes(data), original);
         EXPECT_FALSE(platform::FileExists(backup));
     }
@@ -176,6 +256,7 @@
     Edit(ModalResult::OK);
     RunDatabaseEditor(form, database);
     EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(FileNames(), (platform::Lines{"Monstres.Dat"}));
     EXPECT_EQ(ReadBytes(data), Crlf(database.lines()));
     EXPECT_FALSE(platform::FileExists(backup));
 }
@@ -201,4 +282,16 @@
     EXPECT_EQ(database.MonsterIndex("Ogre"), 4);
     EXPECT_EQ(ReadBytes(data), original);
     EXPECT_FALSE(platform::FileExists(backup));
-}
+    EXPECT_EQ(FileNames(), (platform::Lines{"Monstres.Dat"}));
+
+    // The edited list is not lost: the next showing starts from it, and its OK writes it.
+    Edit(ModalResult::OK, [](TFormConfigMonstres& e) {
+        EXPECT_EQ(e.Items().size(), 5u);
+        e.BitBtnOkClick();
+    });
+    dialogs->answerMessage(ModalResult::OK);
+    RunDatabaseEditor(form, database);
+    ExpectBackupMessage();
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(ReadBytes(data), Crlf(database.lines()));
+}
